The light statement tests write out the same scaffolding again and again. Whenever statements go into the body of a shader, the check spells the kind, the name `a`, the parentheses and the braces itself, then asks `CheckedShader` for its reports. Some do this in one long literal, others by joining pieces, so the statement under test is hard to pick out. Please state that scaffolding in one place, so that such a check shows just the kind, the statements and the expected report. The checked source texts, the expected strings and the set of cases must stay the same.

What varies between these checks is small: a kind of shader, some statements and an expected report. Around that, the tests repeat the header `a()`, the braces of the body and the call of `Reports()`. `CannotBeNested` and `DeclareTheLightOnlyInside` hold the whole shader in a literal, `CheckTheTypesOfArguments` concatenates it from `c.kind` and `c.statement`, and `AreLegalByKindOfShader` concatenates it from `head` and `body`. These are three spellings of one shape. In the nested cases the reader also has to match the shader's closing brace against those of the light statements, although nesting is exactly what those cases are about.

I want a function in the anonymous namespace, `ReportsIn`, that takes the kind and the statements, builds the one-shader source and returns its reports. `Reports()` returns a `std::string` by value, so the `CheckedShader` can be a temporary inside the function. Both parameters are `const std::string&`, so literals and the `const char*` fields of the tables can be passed directly.

The texts have to come out character for character as they do now, because the reports contain line numbers. Take the kind "surface" with `illuminance(P, N, P)`. Today the concatenation gives `surface a() { illuminance(P, N, P) {} }`. With the function, the caller passes `illuminance(P, N, P) {}` as the statements, and the wrapper adds `surface a() { ` before it and ` }` after it, which is the same string. The expected report is still "1: ERROR: Type mismatch for 'angle' expression in 'illuminance' statement".

The second example to watch is the one with a line break. Today the literal is `surface a() { illuminance(P) { Ci = Cl; }\nCi = Cl; }`, and the report is expected on line 2. The new call passes `illuminance(P) { Ci = Cl; }\nCi = Cl;`. Since the wrapper puts the header and the opening brace on the same line as the first statement, the second `Ci = Cl;` stays on line 2. A wrapper that placed the body on a line of its own would look tidier, but it would shift the line number in every expected error, so I keep it on one line.

`AreLegalByKindOfShader` needs more care, because `body` serves two purposes there: it is the body of the shader, and also that of the uncalled function `f`. Once the shader goes through `ReportsIn`, only `f` still needs the braces. I therefore build the text of `f` in one variable next to its check and append the kind and ` a() {}`. For solar in a light, that gives `void f(point P) { solar() {} }light a() {}`, with no space before the kind, just as now. The comment saying that one string serves as both bodies would then be false, so it has to go. The string `head` goes too, because `find` and the failure output accept `kind` directly.

I considered giving `ReportsIn` an optional prefix so that the check with `f` could use it as well. That would be a parameter for a single caller, and it would hide the point of the check, which is that the statement sits in a function and not in the shader. Turning the nested and declaration cases into tables would be another way, but the comments in the nested ones explain individual cases and read better beside separate expectations. I also leave the substring search for legality alone: its comment already states the condition under which it works, and it has nothing to do with the repeated scaffolding.

When a check fails, the expression that GoogleTest prints will name `ReportsIn` with its arguments instead of a `CheckedShader` expression. The additional output in the two loops, which is the kind and the statement in one and the statement in the other, keeps its content, so a failing table entry can still be identified.

No new test is needed, since the function is used only by the tests themselves and the expected strings pin it down. A misplaced line break in the wrapper would show up in the expectations that start with "1:" or "2:", and a missing brace would probably make the parser throw. What matters is that all cases and all expected strings survive unchanged, including the ones that expect an empty string.

@@ -12,6 +12,13 @@
 #include "helpers/CheckedShader.h"
 
 namespace {
+
+// Returns the reports for a shader of the given kind, such as "surface", whose name is a and whose
+// body holds the given statements. The body starts on line 1.
+std::string ReportsIn(const std::string& kind, const std::string& statements)
+{
+    return CheckedShader(kind + " a() { " + statements + " }").Reports();
+}
 
 // Each statement must be rejected outside the kinds of shader listed in its legalIn. The same body
 // placed in a function that is never called must give no report in any kind of shader.
@@ -30,20 +37,17 @@
     };
     for (const char* kind : {"surface", "volume", "light", "displacement", "imager"}) {
         for (const Statement& statement : statements) {
-            const std::string head(kind);
             // Legality is a substring search in the space-separated list. For kind "light" and the
             // illuminance entry, "surface volume" has no "light", so the error is expected. This
             // works only while no kind name is part of another.
-            const bool legal = std::string(statement.legalIn).find(head) != std::string::npos;
-            // For example, "{ solar() {} }" serves both as the body of shader a and as the body of
-            // f.
-            const std::string body = std::string("{ ") + statement.text + " }";
-            EXPECT_EQ(CheckedShader(head + " a() " + body).Reports(),
+            const bool legal = std::string(statement.legalIn).find(kind) != std::string::npos;
+            EXPECT_EQ(ReportsIn(kind, statement.text),
                       legal ? "" : std::string("1: ERROR: ") + statement.illegal)
-                << head << ' ' << statement.text;
+                << kind << ' ' << statement.text;
             // In a function that is not called, each of these statements is legal.
-            EXPECT_EQ(CheckedShader("void f(point P) " + body + head + " a() {}").Reports(), "")
-                << head << ' ' << statement.text;
+            const std::string function = std::string("void f(point P) { ") + statement.text + " }";
+            EXPECT_EQ(CheckedShader(function + kind + " a() {}").Reports(), "")
+                << kind << ' ' << statement.text;
         }
     }
 }
@@ -51,15 +55,12 @@
 TEST(SlcCheckLightStatements, CannotBeNested)
 {
     // An illuminance inside another illuminance gives exactly one report, not one for each level.
-    EXPECT_EQ(
-        CheckedShader("surface a() { illuminance(P) { illuminance(P) { Ci = Cl; } } }").Reports(),
-        "1: ERROR: 'Illuminance' statements cannot be nested");
-    EXPECT_EQ(CheckedShader("light a() { solar() { illuminate(Ps) { Cl = 1; } } }").Reports(),
+    EXPECT_EQ(ReportsIn("surface", "illuminance(P) { illuminance(P) { Ci = Cl; } }"),
+              "1: ERROR: 'Illuminance' statements cannot be nested");
+    EXPECT_EQ(ReportsIn("light", "solar() { illuminate(Ps) { Cl = 1; } }"),
               "1: ERROR: 'Solar' and 'illuminate' statements cannot be nested");
     // The same two statements side by side rather than nested give no report.
-    EXPECT_EQ(
-        CheckedShader("light a() { illuminate(Ps) { Cl = 1; } solar() { Cl = 1; } }").Reports(),
-        "");
+    EXPECT_EQ(ReportsIn("light", "illuminate(Ps) { Cl = 1; } solar() { Cl = 1; }"), "");
 }
 
 TEST(SlcCheckLightStatements, CheckTheTypesOfArguments)
@@ -94,23 +95,20 @@
     for (const Case& c : cases) {
         // Each statement gets an empty block. For example, "surface a() { illuminance(P, N, P) {}
         // }" expects the 'angle' mismatch.
-        const CheckedShader shader(std::string(c.kind) + " a() { " + c.statement + " {} }");
-        EXPECT_EQ(shader.Reports(), c.argument ? std::string("1: ERROR: Type mismatch for '") +
-                                                     c.argument + "' expression in '" + c.name +
-                                                     "' statement"
-                                               : "")
+        EXPECT_EQ(ReportsIn(c.kind, std::string(c.statement) + " {}"),
+                  c.argument ? std::string("1: ERROR: Type mismatch for '") + c.argument +
+                                   "' expression in '" + c.name + "' statement"
+                             : "")
             << c.statement;
     }
 }
 
 TEST(SlcCheckLightStatements, DeclareTheLightOnlyInside)
 {
-    EXPECT_EQ(CheckedShader("surface a() { illuminance(P) { Ci += Cl * length(L); Oi = Ol; } }")
-                  .Reports(),
-              "");
-    EXPECT_EQ(CheckedShader("surface a() { illuminance(P) { Ci = Cl; }\nCi = Cl; }").Reports(),
+    EXPECT_EQ(ReportsIn("surface", "illuminance(P) { Ci += Cl * length(L); Oi = Ol; }"), "");
+    EXPECT_EQ(ReportsIn("surface", "illuminance(P) { Ci = Cl; }\nCi = Cl;"),
               "2: ERROR: Undefined variable: Cl");
-    EXPECT_EQ(CheckedShader("light a() { solar() { float x = 1; Cl = x; }\nCl = x; }").Reports(),
+    EXPECT_EQ(ReportsIn("light", "solar() { float x = 1; Cl = x; }\nCl = x;"),
               "2: ERROR: Undefined variable: x");
 }
 
